refreshDeviceList() sits out its whole time-out even when the session already knows that no complete list will come. This happens when the server refuses the version or device-list request, when its version answer is too short or its device list cannot be decoded, when either request cannot be sent, and when version, list or descriptor requests are cancelled because the connection goes away. In these cases the call should end at once, still with ResultNoAnswer. Code that waits on the device-list event itself should be woken too. Otherwise users wait seconds for a failure that is already certain.

refreshDeviceList() sends the version request and then blocks in waitForEvent() on m_deviceListEvent. It turns a signalled event into ResultSuccess and a time-out into ResultNoAnswer. The caller's speed therefore depends on the reply handlers setting that event on every route by which a listing can end. Several routes end the listing without setting it, and the caller then waits for an answer that nobody will produce.

The first route is versionReply(). It leaves early when the request has no answer. When the answer is not a usable version, the only follow-up is the repeat with an extended command, which requires VaraStatusSystemError together with VaraSysUseVersionEx. Any other refusal, or a version answer that is too short, drops out of the function's end. No further request goes out and no event is set.

deviceListReply() has the same gap twice. A refused or unanswered list request returns in the first test, and a payload that VaraDeviceListCodec::decode() rejects returns a few lines later. By then the request's handle has been taken, so nothing else can finish the listing. The sending side behaves alike: sendGetVersion() withdraws the handle of a request that did not go out and says nothing more, and requestDeviceList() discards the result of sendInternal().

submitUrbReply() has a subtler version. It tests isAnswered() before takeListingHandle(), so a cancelled descriptor request neither gives up its handle nor reaches finishDescriptorRequest(). The count of outstanding descriptor requests stays too high, and the idle test cannot succeed for that listing. The client cancels its pending requests through the session when a connection is lost, so this is the ordinary case of a server that disappears halfway through a listing.

Setting the event in those places is necessary but not sufficient. refreshDeviceList() reads a signalled event as ResultSuccess, so a refused version request would then look like a server without devices. That is worse than waiting, because the caller would show an empty list as the truth. The result has to stay ResultNoAnswer, so the waiter needs some way to tell a failed listing from a complete one.

I considered deciding by isConnected() after the wait. That does not work for a refusal, where the connection is perfectly healthy, and it could report a failure for a list that was completed just before the connection dropped. Returning ResultNoAnswer for an empty list is wrong as well, because a server may really have no devices. The fact belongs to the listing, so it should be stored with the listing's state.

The listing already has such state: the set of its handles, guarded by its own mutex and emptied by startListing() at the start of each refresh. Request handles come from a process-wide counter that skips 0, so the value 0 is free to stand for "this listing failed". I name it FailedListing, add it through addListingHandle() and read it through takeListingHandle(). The class declaration stays as it is, and the marker inherits the right lifetime and locking.

The order of two steps matters everywhere. The marker must go in before setEvent(), otherwise the woken caller could look for it too early and report success. The handle must be taken before the marker is added, otherwise a late or cancelled request of an earlier listing could fail the current one. Since startListing() forgets the old handles before connect() may replace the connection, such requests fail takeListingHandle() and are dropped without a trace.

In versionReply() I let an unanswered request run on to the end instead of returning at the top. isSuccess() already requires an answer, and I add isAnswered() to the condition for the extended repeat, so that the status and error of a cancelled request are not read as a server's wish for another command. The repeat then returns explicitly, and whatever is left marks the listing as failed. If the repeat itself cannot be sent, sendGetVersion() does the marking.

In deviceListReply() the refusal and the undecodable payload can share one exit. The port tags are still requested only after a successful answer and still before decoding, so a successful but malformed list behaves as before in that respect. The trade-off is that the result of isSuccess(), which only looks at the request's state and two fields of its reply, is kept in a local variable and tested twice. I prefer that to two copies of the failure handling in one function.

For descriptor requests I do not want to wake the waiter at the first cancelled one. Each of them takes its handle, lowers the count and adds the marker, and endRound() sets the event when the count has reached 0. That also suits a cancellation that happens while another handler is still sending: the count stays above 0 for the request being sent, and the marker survives until the event is set at the end. Adding the marker repeatedly is harmless in a set.

Take a caller with a timeoutMs of 5000 and a server that refuses CmdGetVersion with an error other than VaraSysUseVersionEx. Today both branches in versionReply() are skipped, and the caller gets ResultNoAnswer after 5000 ms. With the change, the handler adds FailedListing and sets the event, waitForEvent() returns 0, takeListingHandle(FailedListing) returns true, and the caller gets the same ResultNoAnswer as soon as the refusal has been handled.

Now take two outstanding descriptor requests when the connection drops. Today both calls of submitUrbReply() return at the first test, the count stays at 2, and the caller again waits out its 5000 ms. With the change, the first call lowers the count to 1 and adds the marker without waking anyone. The second lowers it to 0 and sets the event, and the result is ResultNoAnswer. Neither cancelled request removes a device from the list, so what was received so far stays.

Code that waits on the event directly is now woken by a failed listing too, which the comment at the top of the file has to mention. A test should use a generous time-out and check that a refused version, a refused list, a truncated list payload and a connection closed during the descriptor reads each give ResultNoAnswer well before it expires. It should also check that a successful refresh after a failed one returns ResultSuccess, which pins down that the marker does not outlive its listing, and that an empty but valid list is still a success.

@@ -2,7 +2,9 @@
  * Runs a client session with one device server: it connects, sends requests and turns the answers
  * into state that callers read. A listing goes from the version request to the device list, then
  * to configuration and string requests, and sets the device-list event when no descriptor request
- * is outstanding. Blocking calls reset an event, send, and wait for the matching reply handler to
+ * is outstanding. A listing that is refused, cannot be sent or loses its connection sets the same
+ * event and leaves FailedListing among its handles, by which refreshDeviceList() tells it from a
+ * complete one. Blocking calls reset an event, send, and wait for the matching reply handler to
  * set it; dispatchResponse() picks that handler. m_roundMutex guards the handles and count of the
  * running listing, m_textMutex the names, keys and peer certificate.
  */
@@ -71,6 +73,10 @@
 // Reported in DEVICE_INFO for a device that has no descriptor; 8 bytes is the smallest control
 // packet size USB permits.
 constexpr uint8_t DefaultMaxPacketSize0 = 8;
+// Put among the handles of a listing that cannot be completed any more. It never collides with a
+// request, because the handle counter skips 0. It is added before the device-list event is set,
+// so the woken caller finds it, and startListing() removes it with the other handles.
+constexpr uint32_t FailedListing = 0;
 
 bool isAnswered(const VARARequest &request)
 {
@@ -341,8 +347,13 @@
     }
     const uint32_t handle = request->handle;
     addListingHandle(handle);
-    if (!sendRequest(request))
-        (void)takeListingHandle(handle);
+    if (sendRequest(request))
+        return;
+    // Without a version request on its way no handler will end this listing, so it ends here and
+    // the caller does not sit out its time-out.
+    (void)takeListingHandle(handle);
+    addListingHandle(FailedListing);
+    setEvent(m_deviceListEvent.get());
 }
 
 ServiceResult VARADeviceServer::refreshDeviceList(uint64_t timeoutMs)
@@ -363,9 +374,13 @@
     if (result != ResultSuccess)
         return result;
     sendGetVersion(CmdGetVersion);
-    // On a time-out the connection stays open and the devices received so far stay listed, unlike
-    // testClaimDevice(), which disconnects.
-    return waitForEvent(m_deviceListEvent.get(), timeoutMs) == 0 ? ResultSuccess : ResultNoAnswer;
+    // On a time-out the connection is not closed here and the devices received so far stay listed,
+    // unlike testClaimDevice(), which disconnects.
+    if (waitForEvent(m_deviceListEvent.get(), timeoutMs) != 0)
+        return ResultNoAnswer;
+    // The event also ends a listing that failed. The caller gets the result of a time-out then,
+    // only sooner, and does not take the missing devices for an empty list.
+    return takeListingHandle(FailedListing) ? ResultNoAnswer : ResultSuccess;
 }
 
 // Uses info as input and output: portNumber, idVendor and idProduct select the device, and the
@@ -539,7 +554,9 @@
 
 void VARADeviceServer::versionReply(VARARequest &request)
 {
-    if (!takeListingHandle(request.handle) || !isAnswered(request))
+    // A request of an earlier listing must not fail the current one, so the handle is tested
+    // first. A cancelled request of this listing goes on to the end of the function.
+    if (!takeListingHandle(request.handle))
         return;
     const bool extended = request.header.command() != CmdGetVersion;
     const QByteArrayView data = replyData(request);
@@ -554,13 +571,17 @@
     // The server refuses the plain version request but asks for the extended one. Its data is
     // still read as a plain version, because the numbers choose between the two extended commands.
     // Only a plain request can get here, so the repeat happens at most once.
-    if (!extended && VaraSetUrb::status(request.replyBuffer) == VaraStatusSystemError
+    if (!extended && isAnswered(request) && VaraSetUrb::status(request.replyBuffer) == VaraStatusSystemError
         && VaraSetUrb::error(request.replyBuffer) == VaraSysUseVersionEx) {
         storeVersion(data, false);
         // Both conditions must hold: major 8 with a patch of 0xFFF3 gets CmdGetVersionEx2, while
         // major 7, or major 8 with 0xFFF2, gets CmdGetVersionEx.
         sendGetVersion(m_major > VersionEx2Major && m_patch > VersionEx2Patch ? CmdGetVersionEx2 : CmdGetVersionEx);
-    }
+        return;
+    }
+    // Refused, too short or cancelled: no device list will be requested, so the listing is over.
+    addListingHandle(FailedListing);
+    setEvent(m_deviceListEvent.get());
 }
 
 void VARADeviceServer::requestDeviceList()
@@ -577,21 +598,31 @@
         payload = m_sha1Keys ? VaraPortKeyBlockCodec::encodeSha1(m_portKeys, m_keyTag)
                              : VaraPortKeyBlockCodec::encodeMd5(m_portKeys);
     }
-    (void)sendInternal(command, payload, true);
+    if (sendInternal(command, payload, true))
+        return;
+    // deviceListReply() will not run for a request that was not sent, so the listing ends here.
+    addListingHandle(FailedListing);
+    setEvent(m_deviceListEvent.get());
 }
 
 void VARADeviceServer::deviceListReply(VARARequest &request)
 {
-    if (!takeListingHandle(request.handle) || !isSuccess(request))
-        return;
+    if (!takeListingHandle(request.handle))
+        return;
+    const bool success = isSuccess(request);
     // The port tags are not part of the listing count, so the device-list event can be set before
     // the port names have arrived.
-    if (m_portTags)
+    if (success && m_portTags)
         sendGetPortTags();
     const uint32_t command = request.header.command();
     VaraDeviceList list;
-    if (VaraDeviceListCodec::decode(replyData(request), command, list) != ResultSuccess)
-        return;
+    // Refused, cancelled or undecodable: no descriptor request will follow whose answer could set
+    // the event.
+    if (!success || VaraDeviceListCodec::decode(replyData(request), command, list) != ResultSuccess) {
+        addListingHandle(FailedListing);
+        setEvent(m_deviceListEvent.get());
+        return;
+    }
     const uint16_t major = m_major;
     {
         // Built whole under the lock: a reader sees no half-listed device.
@@ -681,17 +712,26 @@
 
 void VARADeviceServer::submitUrbReply(VARARequest &request)
 {
-    if (!isAnswered(request) || !takeListingHandle(request.handle))
+    if (!takeListingHandle(request.handle))
         return;
     // Lowered before the answer is used, because the handlers below may send follow-up requests
     // that raise it again. With one request left it drops to 0, a second configuration read makes
-    // it 1, and the test at the end then sees that the round goes on.
+    // it 1, and the test at the end then sees that the round goes on. A cancelled request lowers
+    // it too, since no other answer will come for it.
     const bool idle = finishDescriptorRequest();
-    VaraUrbRecord urb;
     const auto endRound = [&] {
         if (idle)
             setEvent(m_deviceListEvent.get());
     };
+    // Cancelled, as when the connection is lost: the list stays incomplete. The last of the
+    // cancelled requests wakes the caller, and the device is kept, because nothing was learnt
+    // about it.
+    if (!isAnswered(request)) {
+        addListingHandle(FailedListing);
+        endRound();
+        return;
+    }
+    VaraUrbRecord urb;
     RYX_CHECK(VaraUrbCodec::decode(request.header.payload(), urb) == ResultSuccess, lcProtocol, endRound(); return,
               "descriptor request without URB record");
     // wValue of a descriptor request holds the type in its high byte and the index in its low
